When setting up the Linux program for an end-to-end test fails, the failure hardly says why. A start that fails gives one fixed sentence, whether the program exited, sits behind a dialog or has lost the focus to another window. If the program ends while the focus is awaited, the test still sits out the full wait. Settings that cannot be written go unnoticed, and the test goes on without them. A failed start should tell the program's state, the session's windows and the end of its error file, and unwritable settings should fail at once, naming the file.

The driver's start() has two ways to give up, and both throw a std::runtime_error with a fixed text. One says that grab's main window did not appear, the other that it did not get the focus. At the moment of the throw the driver has the session, the child process and the path of the error file at hand, yet none of that reaches the exception. Whoever reads the failed test has to run it again with more output to learn anything.

The first text covers several quite different situations. The condition is !found || window_ == 0, and the wait before it also returns true when the process has ended. So a program that exits at once, one that is still loading when time runs out, and one whose main window exists but is not viewable all end in the same words. These need different remedies, so the message should separate them.

The second wait has a further gap. It polls only session.activeWindow() == window_ for up to 5 seconds. If the program crashes just after its window came up, that condition can no longer become true, but the wait runs to its end and then blames the focus. The first wait already stops when the process does, so I want the second one to behave alike.

storeSettings() belongs to the same concern, because it prepares the program for a start. It opens an std::ofstream, writes the section and its entries, and returns without looking at the stream. If the file cannot be opened or written, the program starts without the prepared settings, and some later check on a control fails far away from the cause.

For start() I build the message in one function, startFailure(), which takes the opening sentence, the session, the process and the error file's path. Both throws use it, so they report the same facts. A private method would read these from the members, but it would need a declaration in the class. Free functions in an unnamed namespace do the job without touching the interface the scenarios compile against.

The first fact is the process. running() tells whether it is still alive, and in that case its pid is useful for someone who wants to look at it. Otherwise exitStatus() gives the status, which is -1 when the program has not ended by itself. A normal exit status cannot be -1 on Linux, so I word that case as ending without an exit status instead of printing a number that looks like a real one.

The second fact is the windows. I list what clientWindows() returns, each with its title in quotes, whether it is shown or hidden, whether it is a dialog, whether it is active, and which process it belongs to. The quotes matter: the program's main title ends in a blank and its message box has the same title without it. Unquoted, a start blocked by a message box would appear to list the very window that did not appear.

I considered listing only the program's own windows. That would hide the most useful line of a focus failure, namely which other window is active, for example a known pixels window the test put up itself. So every managed window is listed, and the owner is marked instead. If windows exist but activeWindow() is 0, the message says that no window is active, since otherwise the reader would have to infer it from a missing mark.

The third fact is the program's standard error. When an error file was set, I quote its last ten lines, or say that nothing is in it. Ten lines should normally hold the final complaint of a program that gives up, and they keep a talkative run from flooding the report. Without an error file, the output goes to the test's own standard error, so the message leaves it out. I call the quote the end of that file rather than the output of this start, because an earlier run may have written to the same path; whether the child process truncates it still has to be checked.

Take a program that exits with status 1 before showing anything, in a session without other windows and with no error file set. Today the exception reads "grab's main window did not appear" and stops there. With the change it reads "grab's main window did not appear; the program ended with exit status 1", followed by a line saying there are no windows in the session. That points to the program's own start-up rather than to the window manager.

Now take a program whose main window shows but which then exits with status 3 before getting the focus. Today the test spends the 5 seconds and reports only the missing focus. With the change the wait returns as soon as running() is false, focused is still false, and the message carries exit status 3. I keep the focus in its own variable because waitFor() returning true no longer means that the window has it.

A successful start keeps its outcome. The focus is tested first in each poll, so a window that is active ends the wait just as before, and the 200 ms pause afterwards stays. Both messages still begin with their present sentences and the type is still std::runtime_error, so a test that expects that type, or looks for those words within the text, keeps working. A comparison with the whole text would not, and it is worth a search for one.

In storeSettings() I close the stream before testing it, because a short file may sit in the buffer until then and a full disk would only show at the flush. On failure it throws a std::runtime_error that names the path. For a home whose settings file is read-only, today's call returns normally for an ordinary user; afterwards it says which file could not be written. What is written on success keeps its exact form.

A test can pin this down with little machinery: an error file with twelve lines should be quoted from its third line on, and a settings path occupied by a directory should make storeSettings() throw with that path in the text. One point remains to be checked. A window can vanish between being listed and being asked for its title, and XSession probably tolerates that, since the first wait already queries a window that it has just found by title.

@@ -4,11 +4,15 @@
  * home. start() sets the session, the home and the main window's id, which most other methods
  * build on; showKnownPixels() and storeSettings() can come before it. Titles are turned into
  * windows in one place, which also knows the dialogs that activeDialog() has reported, so these
- * can be inspected, activated and closed by title.
+ * can be inspected, activated and closed by title. A set-up that fails tells why: start() with the
+ * state of the program, the session's windows and the end of the error file, storeSettings() with
+ * the file it could not write.
  */
 #include "e2e/linux_grab.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +22,76 @@
 #include "e2e/scenario_support.h"
 
 namespace e2e {
+
+namespace {
+
+// How many lines from the end of the error file a failed start quotes.
+constexpr std::size_t kQuotedErrorLines = 10;
+
+// The last lines of the file, each indented on a line of its own; empty when the file is empty or
+// cannot be read.
+std::string lastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedErrorLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
+// Whether the program still runs, and otherwise how it ended.
+std::string processState(ChildProcess& process) {
+    if (process.running()) {
+        return "the program still runs as process " + std::to_string(process.pid());
+    }
+    // -1 stands for a program that did not end by itself; no exit status has that value.
+    if (process.exitStatus() == -1) return "the program ended without an exit status";
+    return "the program ended with exit status " + std::to_string(process.exitStatus());
+}
+
+// The title is quoted because the main window's differs from the message box's only by a trailing
+// blank.
+std::string describeWindow(XSession& session, Window window, pid_t program) {
+    std::string text = "\"" + session.windowName(window) + "\"";
+    text += session.isViewable(window) ? ", shown" : ", hidden";
+    if (session.isDialog(window)) text += ", dialog";
+    if (session.activeWindow() == window) text += ", active";
+    const long owner = session.windowProcess(window);
+    if (owner == program) {
+        text += ", of the program";
+    } else if (owner != 0) {
+        text += ", of process " + std::to_string(owner);
+    }
+    return text;
+}
+
+// The message of a failed start: what went wrong, then what can be seen of the program from
+// outside. All windows are listed, since one of another process may hold the focus.
+std::string startFailure(const std::string& what, XSession& session, ChildProcess& process,
+                         const std::string& errorFile) {
+    std::string text = what + "; " + processState(process);
+    const auto windows = session.clientWindows();
+    if (windows.empty()) {
+        text += "\n  no windows in the session";
+    } else {
+        text += "\n  windows in the session:";
+        for (Window window : windows) {
+            text += "\n    " + describeWindow(session, window, process.pid());
+        }
+        if (session.activeWindow() == 0) text += "\n  no window is active";
+    }
+    // Without an error file the program's complaints are in the test's own output.
+    if (errorFile.empty()) return text;
+    const std::string errors = lastLines(errorFile);
+    if (errors.empty()) return text + "\n  nothing in " + errorFile;
+    return text + "\n  end of " + errorFile + ":" + errors;
+}
+
+}  // namespace
 
 void LinuxGrab::start(XSession& session, const std::string& home) {
     session_ = &session;
@@ -39,10 +113,20 @@
         if (window && session.isViewable(*window)) window_ = *window;
         return window_ != 0 || !process_->running();
     });
-    if (!found || window_ == 0) throw std::runtime_error("grab's main window did not appear");
-    // Input goes to the window once the window manager has given it the focus.
-    if (!waitFor(5, [&] { return session.activeWindow() == window_; })) {
-        throw std::runtime_error("grab's main window did not get the focus");
+    if (!found || window_ == 0) {
+        throw std::runtime_error(
+            startFailure("grab's main window did not appear", session, *process_, errorFile_));
+    }
+    // Input goes to the window once the window manager has given it the focus. This wait ends with
+    // the process as well, so the focus is kept apart from the wait's own result.
+    bool focused = false;
+    waitFor(5, [&] {
+        focused = session.activeWindow() == window_;
+        return focused || !process_->running();
+    });
+    if (!focused) {
+        throw std::runtime_error(startFailure("grab's main window did not get the focus", session,
+                                              *process_, errorFile_));
     }
     sleepMs(200);
 }
@@ -211,9 +295,14 @@
     // Opening truncates the file, so sections stored earlier are lost as well. The path comes from
     // the home passed in, not from home_, which lets a test prepare settings before the first
     // start. Keys and values are written without any escaping.
-    std::ofstream file(settingsFile(home));
+    const std::string path = settingsFile(home);
+    std::ofstream file(path);
     file << "[" << section << "]\n";
     for (const auto& [key, value] : entries) file << key << "=" << value << "\n";
+    // Closed before the test, because a write may fail only when the buffer is flushed. A program
+    // started without these settings would fail the test far from the cause.
+    file.close();
+    if (!file) throw std::runtime_error("grab's settings could not be written to " + path);
 }
 
 }  // namespace e2e
